The player services tests say little about the playback range. Changing the range of an open player is not checked here. Neither is going to a frame outside a range narrower than the scene, nor a request to go to a frame while the player plays. What the owner's frame callback is told while stopped is also unchecked. The progress and estimate tables stop short of some of their own limits. Owner windows depend on these rules, and an off-by-one there would be easy to miss. Please cover these cases without loosening the existing checks.

The functions under test share one idea: a frame number only makes sense relative to a range. play.first is inclusive, play.end is exclusive, and the slider and the frame field are both derived from them. The test that opens the player on the whole scene, with first and length both 0, cannot tell a clamp to the range from a clamp to the entries, because the two limits coincide there. I want cases where they differ.

The clearest gap is player_range_set. Its contract is that the range is set, and that a current frame outside the new range is shown again clamped into it. A test therefore has to follow one open player through several ranges, because what matters is the frame left on screen by the previous range. Opening a fresh player for each range would only test open_player.

I start on frame 12 of the twenty-frame scene and set first 5, length 10. The end is 15 and frame 12 stays. Setting the same range again must change nothing. With first 14 and length 3 the frame lies before the range, so it becomes 14. With first 2 and length 5 the end is 7 and frame 14 is past it, so the last frame, 6, is shown.

The next two steps look at the exclusive end from both sides. First 3 with length 4 also ends at 7, so frame 6 is the last one inside and stays. First 0 with length 6 ends at 6, so that same frame is now just outside and has to become 5. A clamp that treated the end as inclusive would leave 6 there, and the test would fail. The last two ranges use length 0, which runs to the end of the entries, so both end at 20 and frame 5 stays.

For each range the slider and the field have to agree with the playback. The position is the current frame less the first, the total is the number of frames after the first, the field counts from 1, and its maximum is the end. I put these checks into one helper, expect_range, because the range test and the goto test need the same relations. The helper calls player_position_update itself. It therefore pins what that function computes, and does not assume that every path to a new frame has already called it.

Going to a frame gets its own table on the range from 5 to 15. Asking for 4 shows 5, and asking for 15 shows 14, because 15 is the end and not a frame of the range. The distant requests 0 and 99 land on the same two limits. Asking for 5 and 14 shows exactly those frames, so a clamp that is one too narrow is caught as well.

The level argument belongs in the same test. A request for frame 0 with level 1 must show frame 5 and still select the level's row. Rows are the entry first and then its levels, so level 1 has choice 2. Widening the range to the whole scene afterwards and going to 4 shows that the old first frame no longer limits the request.

view_goto_frame is also documented to do nothing while the player plays. I start the playback with playback_play and run no message loop, so no timer tick should move the frame between the two readings. I record the current frame and the row choice after playing has begun, ask for another frame and level, and compare. Asserting kPlayPlaying first keeps the check from passing merely because playing never started. After playback_stop the same frame is asked for again and must be shown, which proves that the earlier refusal came from playing.

I considered setting kPlayPlaying by hand instead, which would be shorter. It would leave the playback in a state that the engine never produces, with the flag raised and the playback counter untouched. The real start and stop calls are just as easy to write.

The owner's callback deserves a stopped case beside the slow playing one. What the owner must hear is the frame shown, not the frame asked for. On the range from 5 to 15, requests for 0, 11 and 99 are told as 5, 11 and 14. Narrowing the range to its first four frames then clamps frame 14 to 3, and 3 is told too. The comparison is against the whole set, so a stray 0 or 99 would fail it.

The slow playing test keeps its recorder as a local struct Log. The new test needs exactly that recorder, so it moves to namespace scope as FrameLog, with the callback still the first member because record casts back from it. The playing test keeps a variable named log, so its uses of log.callback and log.frames hold as they are. In the stopped test I clear player_.frame_callback at the end, because the log is a local and the fixture closes the player after it is gone.

The progress byte has two formulas that meet at a span of 0x800000. The present table has 0x400000 of 0x800000, which gives 128, but nothing just below the switch. I add 0x3FFFFF of 0x7FFFFF, which gives 127 by the multiplied form, and 0x400000 of 0x8000FF, which gives 128 because the shift drops the low byte of the span. One frame of 256 gives 1 and one of 257 gives 0, while 50 of 40 is held at 255.

The estimate table shows the hold at a small shown value, where an eighth of it is only 4. At 100 seconds and progress 51 the new estimate is 402. A shown 356 allows 356 + 44 + 2 = 402 and stays, while a shown 355 allows only 401, so 402 is taken. I also add an estimate equal to the shown one, a finished range that falls to 2 seconds, and a quotient that is rounded down: 25500 / 128 is 199, which gives 101. I leave out a shown 0 with a finished range, because whether a first estimate should be held is a separate question.

Only the tests change, so nothing that the player does is different. Each expected value follows from the declared contracts or from the arithmetic above. The comment at the top of the tests names what they cover, so it has to mention the range, the frames gone to and the owner's callback. The one thing I still want to confirm is that the first-run options leave playback_play free of any clapper hold. The playing check compares readings taken after the start, so it should probably hold either way.

@@ -1,6 +1,7 @@
 // The player's own services: the window title from its entries, the position slider and frame
-// field kept in step with the frame on screen, and the arithmetic of the render-ahead gauge's
-// remaining-time text.
+// field kept in step with the frame on screen and the range, changing the range and going to a
+// frame inside it, the frames the owner is told of, and the arithmetic of the render-ahead
+// gauge's progress and remaining-time text.
 #include <gtest/gtest.h>
 
 #include "tests/player/player_services_fixture.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using PlayerServicesTest = PlayerFixture;
+
+// An owner's frame-information callback that keeps the frames it is told.
+struct FrameLog {
+  PlayerFrameCallback callback{record, nullptr};  // first: record finds the log by it
+  std::set<int32_t> frames;
+  static void record(PlayerFrameCallback* self, PlayerWindow*, int32_t frame) {
+    reinterpret_cast<FrameLog*>(self)->frames.insert(frame);
+  }
+};
+
+// The player has the range from first up to end (exclusive) with `current` on screen, and the
+// position slider and the frame field agree with them.
+void expect_range(PlayerWindow* player, uint32_t first, uint32_t end, uint32_t current) {
+  EXPECT_EQ(player->play.first, first);
+  EXPECT_EQ(player->play.end, end);
+  EXPECT_EQ(player->play.current, current);
+  player_position_update(player);
+  EXPECT_EQ(player->position_value.position, current - first);
+  EXPECT_EQ(player->position_value.total, end - first - 1);
+  EXPECT_EQ(player->frame_value.magnitude, current + 1) << "the field counts from 1";
+  EXPECT_EQ(player->frame_value.maximum, end);
+}
 
 TEST_F(PlayerServicesTest, TheTitleNamesTheSceneOrThePlaylist) {
   auto player = std::make_unique<PlayerWindow>();
@@ -104,6 +127,33 @@
   player_.frame_field.input_flags &= ~INPUT_EDITING;
 }
 
+// A new range keeps the frame on screen when it lies inside, else shows the nearest one of the
+// range. Each case starts from the frame the case before it left.
+TEST_F(PlayerServicesTest, ANewRangeKeepsTheFrameOrClampsIt) {
+  ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 0, 0, 0), STATUS_OK);
+  view_goto_frame(&player_, 12);
+  expect_range(&player_, 0, kSceneFrames, 12);
+  struct Case {
+    uint32_t first, length;
+    uint32_t end, current;
+  };
+  const Case cases[] = {
+      {5, 10, 15, 12},            // inside: the frame stays
+      {5, 10, 15, 12},            // the same range again
+      {14, 3, 17, 14},            // before the range: its first frame
+      {2, 5, 7, 6},               // past the range: its last frame
+      {3, 4, 7, 6},               // the last frame is still inside
+      {0, 6, 6, 5},               // the end itself is not
+      {5, 0, kSceneFrames, 5},    // length 0: to the end of the entries
+      {0, 0, kSceneFrames, 5},    // the whole scene
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.first) + " + " + std::to_string(c.length));
+    player_range_set(&player_, c.first, c.length);
+    expect_range(&player_, c.first, c.end, c.current);
+  }
+}
+
 TEST(RenderProgressTest, TheProgressByteOfTheFramesComposed) {
   struct Case {
     uint32_t done, span, byte;
@@ -112,6 +162,13 @@
       {0, 0, 0},          {5, 0, 0},         {0, 40, 0},          {20, 40, 128},
       {39, 40, 249},      {40, 40, 255},     {1, 3, 85},          {0x400000, 0x800000, 128},
       {0xFFFFFF, 0x1000000, 255},
+      {50, 40, 255},             // more than the span: the largest byte
+      {1, 256, 1},               // the first step of the byte
+      {1, 257, 0},
+      {0x3FFFFF, 0x7FFFFF, 127},  // the largest span that is multiplied
+      {0x400000, 0x8000FF, 128},  // a divided span drops its low byte
+      {0x7FFF, 0x800000, 0},
+      {0x8000, 0x800000, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(render_progress_byte(c.done, c.span), c.byte) << c.done << " of " << c.span;
@@ -131,6 +188,11 @@
       {36, 10, 51, 36},  // 36 + 36 / 8 + 2 = 42: just within
       {35, 10, 51, 42},  // 35 + 35 / 8 + 2 = 41: the rise is taken
       {60, 10, 51, 42},  // a fall is always taken
+      {42, 10, 51, 42},  // no change
+      {356, 100, 51, 356},  // 402 again within: 356 + 356 / 8 + 2 = 402
+      {355, 100, 51, 402},  // 355 + 355 / 8 + 2 = 401: the rise is taken
+      {500, 100, 128, 101},  // 100 × 255 / 128 rounded down to 199, − 100 + 2
+      {5, 10, 255, 2},       // the whole range composed
   };
   for (const Case& c : cases)
     EXPECT_EQ(render_estimate_next(c.shown, c.elapsed, c.progress), c.estimate)
@@ -153,6 +215,66 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(render_total_bytes(c.stored, c.progress), c.total) << c.stored << " at " << c.progress;
+}
+
+// An owner may ask for any frame; the one shown lies in the range, not just in the scene.
+TEST_F(PlayerServicesTest, GoingToAFrameStaysInsideTheRange) {
+  ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 8, 5, 10), STATUS_OK);
+  struct Case {
+    uint32_t asked, shown;
+  };
+  const Case cases[] = {
+      {5, 5},    // the first frame
+      {4, 5},    // just before it
+      {14, 14},  // the last frame
+      {15, 14},  // the end is not in the range
+      {0, 5},
+      {99, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.asked));
+    view_goto_frame(&player_, c.asked);
+    expect_range(&player_, 5, 15, c.shown);
+  }
+  // A clamped frame still selects the level's row.
+  view_goto_frame(&player_, 0, scene_.level(1));
+  expect_range(&player_, 5, 15, 5);
+  EXPECT_EQ(player_.list_value.choice, 2u);
+  // With the whole scene as the range the frames before 5 are reached again.
+  player_range_set(&player_, 0, 0);
+  view_goto_frame(&player_, 4);
+  expect_range(&player_, 0, kSceneFrames, 4);
+}
+
+TEST_F(PlayerServicesTest, GoingToAFrameDoesNothingWhilePlaying) {
+  ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 0, 0, 0), STATUS_OK);
+  view_goto_frame(&player_, 6, scene_.level(2));
+  playback_play(&player_.play, 6);
+  ASSERT_TRUE(player_.play.flags & kPlayPlaying);
+  const auto frame = player_.play.current;
+  const auto choice = player_.list_value.choice;
+  view_goto_frame(&player_, 9, scene_.level(0));
+  EXPECT_EQ(player_.play.current, frame);
+  EXPECT_EQ(player_.list_value.choice, choice);
+  playback_stop(&player_.play);
+  view_goto_frame(&player_, 9);
+  EXPECT_EQ(player_.play.current, 9u) << "stopped, the frame is shown";
+}
+
+// While stopped the owner is told the frames shown, not the ones asked for.
+TEST_F(PlayerServicesTest, TheOwnerHearsOfTheFramesShownWhileStopped) {
+  ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 8, 5, 10), STATUS_OK);
+  FrameLog log;
+  player_.frame_callback = &log.callback;
+  for (uint32_t asked : {0u, 11u, 99u}) {
+    view_goto_frame(&player_, asked);
+    player_position_update(&player_);
+  }
+  EXPECT_EQ(log.frames, (std::set<int32_t>{5, 11, 14}));
+  player_range_set(&player_, 0, 4);  // frame 14 is clamped to 3
+  player_position_update(&player_);
+  EXPECT_EQ(log.frames, (std::set<int32_t>{3, 5, 11, 14}));
+  player_.frame_callback = nullptr;  // the log ends before the player is closed
 }
 
 // Going to a frame with a level selects the level's row in the layer list: the entry's row
@@ -178,13 +300,7 @@
 // frames inside a hold, where nothing is composed.
 TEST_F(PlayerServicesTest, PlayingSlowlyTellsTheOwnerOfEveryFrame) {
   ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 0, 0, 0), STATUS_OK);
-  struct Log {
-    PlayerFrameCallback callback{record, nullptr};
-    std::set<int32_t> frames;
-    static void record(PlayerFrameCallback* self, PlayerWindow*, int32_t frame) {
-      reinterpret_cast<Log*>(self)->frames.insert(frame);
-    }
-  } log;
+  FrameLog log;
   player_.frame_callback = &log.callback;
   player_speed_changed(&player_, 70);  // about 8 frames a second
   ASSERT_LE(player_.play.effective_rate, 2560u);
